The row-variant tests promise more about opacity than they check. Each short row runs at only one of its two opacities for a given count and pair of places, so an even count with source and destination both at place 0 never meets full opacity. The long row never runs in place, and the check for counts below 1 uses opacity 0 alone. Failure messages also print 0.99999994 and 1 alike. Please close these gaps, and have a mismatch or a damaged guard report the exact opacity and the places of the rows involved.

The comment above compareRows says that every count up to 67 runs at every pair of places with two opacities. The loop does less than that. It picks the opacity from the parity of from + to + count, so a given count at a given pair of places meets one opacity and never the other. The two opacities are both used across the sweep, but they are not both used on the same layout of rows.

This matters because parity lines up with exactly the cases that interest a vector row. Take count 16 with from 0 and to 0 at 8 bits. The sum is 16, which is even, so the present code sets opacity 127 and moves on. In this loop full opacity, 255, reaches that pair of places only with odd counts. A short aligned row with a separate aligned source, whose length is a whole number of 16-byte steps with nothing left over for a tail, is therefore never compared at 255. Full opacity probably has a shorter path of its own in these rows, so this is a plausible place for a variant to go wrong unseen.

The in-place pass has the same hole, and it is harder to notice. It does not set a plan at all; it inherits whatever the last turn of the from loop left behind. The number of places is 16 / alignof(P), which is even for these pixel types, so the last from is odd. At destination place 0 an even count therefore runs in place only at the first opacity, and an odd count only at the other one.

I run both opacities for each pair of places, and both again for the in-place pass. With the example above, count 16 at from 0 and to 0 now compares once at 255 and once at 127. The in-place pass calls setPlan itself, so it no longer depends on the order or the bounds of the loop before it.

An alternative is to keep one comparison per pair and mix something else into the choice, such as the kind of values or the colour-only flag. That would spread the opacities more evenly, but it would still leave holes, only less regular ones, and a reader would have to work out which combinations are missing. Two plain nested loops say what is covered. The price is twice as many short comparisons, each on at most 67 pixels, which I consider acceptable for this test.

The matte place needs some care. It is drawn from the random generator inside the call to compare, so simply looping over that call would draw twice per pair and shift every later random value. I draw the place once and use it for both opacities. The sequence of draws, and with it the pixels of each row, stays as it is today, and the two comparisons differ in opacity alone. That also makes a failure easier to read, because if only one of them fails, the opacity is the reason.

The long row has a related gap. It goes through the whole list of opacities, but always from a separate source at place 1 to a destination at place 0. Since the short rows use just two opacities, the remaining ones are never tried with the source and the output being the same row. I add an in-place comparison for each opacity in that loop. I put it at place 1 rather than 0, so that the in-place long row also starts away from the place that the other comparison writes to.

In-place use is legitimate for these functions. The short rows already compare it, with every kind of values and with both settings of the flag, and the header promises that each vector form gives the bytes of the default. So I expect nothing new from the row functions, only that the promise is checked at more opacities. At float the list is short, while at 8 bits it holds 256 values, so the second comparison costs most there, and it is still a simple pass over 5003 pixels.

takesNothing has a weakness of the same sort. It builds a single plan with opacity 0 and the colour-only flag, then calls the variant with counts 0, -1, -16 and the smallest RK_Long. A variant of Over could return early because the opacity is 0, before it ever looks at the count, and the test would pass without having said anything about counts. With opacity 255 the same variant would have to handle a count of -1 properly.

I therefore go through the same list of opacities there, with the flag both off and on, and check the pixel after each call instead of once at the end. The contract of RK_RowFunc says that a count below 1 does nothing, without any condition on the plan, so the expectation holds for every opacity in the list, including NaN at float. Source and matte stay null, so a variant that does read them is likely to crash rather than pass. The message names the count, because the four counts test different mistakes.

The last problem is in setPlan. It formats the opacity with std::to_string, which always prints six decimals. For 0.99999994 that gives 1.000000, the same text as for 1, and these are exactly the two opacities of the short float rows. Likewise 1e-40 prints as 0.000000, the same as 0. The comment there says that a mismatch names the opacity it ran under, and at float that is not true. Now that both opacities run on identical rows, this text is the only thing that separates them in a report.

I format with std::snprintf and "%.9g" instead. Nine significant digits are enough to distinguish any two float values, so 0.99999994 prints as 0.99999994 and 1 as 1, while a denormal shows its exponent. An 8-bit opacity simply reads 255. Raising the number of fixed decimals would deal with 0.99999994 but not with 1e-40, so the general format is the better choice. The call needs <cstdio>, which I include directly rather than rely on another header for it.

The messages in compare also leave out where the rows lie. A mismatch names the source and destination places but not the matte's, although that place is random and cannot be guessed from the rest. The check on inputs and guard bytes names the opacity and flag alone. I build one description in a small lambda and use it for both checks. It runs only when an assertion fails, since gtest evaluates the streamed operands only then, so the many passing comparisons do not pay for it. For an in-place run it gives one place instead of a source place that has no meaning.

No check becomes weaker: each combination compared today is still compared with the same rows, and the new ones come on top. These are tests themselves, so what should be pinned down is the coverage, and the loops now state it directly. The comments on the long row, on compareRows and on takesNothing have to follow, because the long row no longer runs once per opacity, and the count check no longer uses a single plan.

@@ -1,5 +1,7 @@
 // The vector rows of Over and Copy against their defaults, bit for bit. They run when the machine has their
 // instructions, whatever processor record the suite runs under.
+#include <cstdio>
+
 #include "RK/indep/composite/RKp_RowVariants.h"
 #include "RK/indep/frame/RKp_Globals.h"
 #include "refhost/RefHost.h"
@@ -15,8 +17,8 @@
 // Short rows take every count from 0 up to this, each at every pair of places for source and
 // destination.
 constexpr size_t kMaxShort = 67;
-// The long row runs once at each opacity; 5003 is odd, so no power-of-two count of pixels per step
-// divides it.
+// The long row runs at each opacity, once from a source of its own and once in place; 5003 is odd, so
+// no power-of-two count of pixels per step divides it.
 constexpr size_t kLong = 5003;
 
 // Wraps a blending record of mode, opacity and colour-only flag in the descriptor that both row
@@ -38,8 +40,11 @@
 
     void setPlan(RK_Channel<P> opacity, bool rgb_only) {
         plan_ = planOf<P>(mode_, opacity, rgb_only);
-        // Kept only for failure messages, so a mismatch names the opacity and flag it ran under.
-        said_ = "opacity " + std::to_string(static_cast<double>(opacity)) + (rgb_only ? ", colour only" : "");
+        // Kept only for failure messages, so a mismatch names the opacity and flag it ran under. Nine
+        // digits tell any two floats apart: 0.99999994 does not read as 1, nor 1e-40 as 0.
+        char digits[40];
+        std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(opacity));
+        said_ = std::string("opacity ") + digits + (rgb_only ? ", colour only" : "");
     }
 
     // `src` null: the source is the output row itself.
@@ -58,12 +63,17 @@
         // the in-place case.
         ASSERT_EQ(0, body_(count, &plan_, nullptr, src_row ? src.data() : wanted.data(), m, wanted.data()));
         ASSERT_EQ(0, variant_(count, &plan_, nullptr, src_row ? src.data() : got.data(), m, got.data()));
-        ASSERT_TRUE(agree::sameRows(dst_row, wanted.data(), got.data()))
-            << said_ << ", from " << from << " to " << to << (src_row ? "" : ", in place");
+        // The plan and the place of each row, put into words only when a check fails. The matte's
+        // place is random, so nothing else would tell it.
+        const auto where = [&] {
+            return said_ + (src_row ? ", from " + std::to_string(from) + " to " : ", in place at ") +
+                   std::to_string(to) + (matte_row ? ", matte at " + std::to_string(at) : "");
+        };
+        ASSERT_TRUE(agree::sameRows(dst_row, wanted.data(), got.data())) << where();
         // Inputs must come back byte for byte and the guard bytes around both outputs must be
         // whole, so a write outside the row or into the source fails here.
         ASSERT_TRUE(src.unchanged() && matte.unchanged() && wanted.guardsWhole() && got.guardsWhole())
-            << said_;
+            << where();
     }
 
   private:
@@ -97,7 +107,8 @@
             std::numeric_limits<float>::infinity()};
 }
 
-// Every count up to 67 at every pair of places, two opacities; a long row at every opacity.
+// Every count up to 67 at every pair of places and in place, each at two opacities: 255 and 127 at 8 bits,
+// 1 and 0.99999994 at float. Then a long row at every opacity, from a source of its own and in place.
 template <class P, bool has_matte>
 void compareRows(RK_RowFunc<P>* body, RK_RowFunc<P>* variant, int32_t mode, bool rgb_only) {
     test::Random r(3);
@@ -114,37 +125,53 @@
             const std::vector<P>* const m = has_matte ? &matte : nullptr;
             for (size_t to = 0; to < kPlaces<P>; ++to) {
                 for (size_t from = 0; from < kPlaces<P>; ++from) {
-                    // The opacity switches on the parity of from + to + count. At 8 bits it is 255
-                    // when the sum is odd and 127 when it is even.
-                    pair.setPlan((from + to + count) % 2 ? all[0] : some, rgb_only);
                     // The matte goes at a random place, so a matte's alignment is not fixed to the
-                    // source's.
-                    ASSERT_NO_FATAL_FAILURE(pair.compare(&src, from, m, r.below(kPlaces<P>), dst, to));
+                    // source's. It is drawn once for both opacities, so the two runs differ in
+                    // nothing else.
+                    const size_t at = r.below(kPlaces<P>);
+                    for (auto opacity : {all[0], some}) {
+                        pair.setPlan(opacity, rgb_only);
+                        ASSERT_NO_FATAL_FAILURE(pair.compare(&src, from, m, at, dst, to));
+                    }
                 }
-                // The in-place pass for each destination place; the source place 0 is ignored.
-                ASSERT_NO_FATAL_FAILURE(pair.compare(nullptr, 0, m, 1, dst, to));
+                // The in-place pass for each destination place, at both opacities as well; the source
+                // place 0 is ignored.
+                for (auto opacity : {all[0], some}) {
+                    pair.setPlan(opacity, rgb_only);
+                    ASSERT_NO_FATAL_FAILURE(pair.compare(nullptr, 0, m, 1, dst, to));
+                }
             }
         }
         const std::vector<P> src = agree::values<P>(r, kLong, kind), dst = agree::values<P>(r, kLong, kind);
         const std::vector<P> matte = agree::values<P>(r, kLong, kind);
         for (auto opacity : all) {
             pair.setPlan(opacity, rgb_only);
-            ASSERT_NO_FATAL_FAILURE(pair.compare(&src, 1, has_matte ? &matte : nullptr, 2, dst, 0));
-        }
-    }
-}
-
-// A count below 1 touches nothing.
+            const std::vector<P>* const m = has_matte ? &matte : nullptr;
+            ASSERT_NO_FATAL_FAILURE(pair.compare(&src, 1, m, 2, dst, 0));
+            // In place the row lies at place 1, where the run above writes at place 0.
+            ASSERT_NO_FATAL_FAILURE(pair.compare(nullptr, 0, m, 2, dst, 1));
+        }
+    }
+}
+
+// A count below 1 touches nothing, whatever the opacity and the colour-only flag.
 template <class P>
 void takesNothing(RK_RowFunc<P>* variant, int32_t mode) {
-    // Opacity 0 with the colour-only flag. A count of zero or below must return 0 and leave the
-    // single pixel as it was, even though source and matte are null.
-    const RK_BlendModeDescriptor<P> plan = planOf<P>(mode, 0, true);
     P pixel = {1, 0, 0, 0};
     const P before = pixel;
-    for (RK_Long none : {RK_Long{0}, RK_Long{-1}, RK_Long{-16}, std::numeric_limits<RK_Long>::min()})
-        ASSERT_EQ(0, variant(none, &plan, nullptr, nullptr, nullptr, &pixel));
-    ASSERT_TRUE(test::sameBytes(before, pixel));
+    // Opacity 0 alone would not do: a row that returns early for it never looks at the count.
+    for (RK_Channel<P> opacity : opacities(P{})) {
+        for (bool rgb_only : {false, true}) {
+            const RK_BlendModeDescriptor<P> plan = planOf<P>(mode, opacity, rgb_only);
+            // A count of zero or below must return 0 and leave the single pixel as it was, even
+            // though source and matte are null.
+            for (RK_Long none :
+                 {RK_Long{0}, RK_Long{-1}, RK_Long{-16}, std::numeric_limits<RK_Long>::min()}) {
+                ASSERT_EQ(0, variant(none, &plan, nullptr, nullptr, nullptr, &pixel)) << "count " << none;
+                ASSERT_TRUE(test::sameBytes(before, pixel)) << "count " << none;
+            }
+        }
+    }
 }
 
 // Detected once, when the file's statics are set up; every test below reads it.
